The test that repeats the walking/driving switch with parts of the scene missing promises that the rest of the switch still happens, but it checks only a small part of that state. With the character or the car's monitor missing, nothing looks at the canvases or cameras. With the canvases and cameras missing, nothing checks the character's collider or that the character is attached to the car. Please hold these scenes to the same full expectations as the complete city, in both directions, excusing just the checks that need the missing part. Current checks must stay.

The expectation methods of the `Modes` fixture describe a mode completely: the physics step, the character, both canvases, both cameras and car control. The test named `AMissingPieceIsSkippedAndTheRestOfTheSwitchStillHappens` makes an equally broad promise, but it carries its own shorter list of checks. The two lists are written separately, and the second is much weaker than the first.

In that test, the checks that run for all three cases after getting in are `isCarOn`, the 0.005 step and `playerControl`. If `tpsPlayer` is set, the character must also be inactive and kinematic. Without the monitor, the character must also have no parent and must not have moved. After getting out, the test looks at `isCarOn`, the 0.02 step, `playerControl` and whether the character is active. No canvas or camera is checked in either direction, and neither is the capsule collider.

Take the case where `tpsPlayer` is null, and suppose a switch into the car returned too early and left the walking canvas up. `isCarOn` would be true, the step 0.005 and `playerControl` true, and the character block would be skipped. The present test would pass with the wrong overlay on screen, although `tpsCanvas` is assigned in that case. Under the new checks, `EXPECT_FALSE(gm.tpsCanvas->activeSelf())` runs for this case and fails.

The monitor case has a similar hole. If the switch back to walking restored the active flag but left the body kinematic or the collider disabled, the present lines would see `isCarOn` false, a step of 0.02, `playerControl` false and an active character, and would accept that. The new on-foot check also requires `isKinematic` to be false and the collider to be enabled, because the character itself is present in that scene.

The cause is that the full expectations are members of a fixture whose city is already loaded, while the missing-piece test builds a separate world and city for each case. It therefore cannot call them. I want one description of each mode that works on any `City`, so I put the two methods into a small struct, `ModeChecks`, which holds a reference to the city. `Modes` keeps `ExpectOnFoot` and `ExpectInCar` under the same names and forwards to it, so the tests based on the fixture do not need to change.

The alternative is to copy the canvas, camera and collider checks into the loop. That closes the gap today but leaves two lists to maintain, and the shorter list is exactly how the gap arose. Turning the missing-piece test into a `TEST_F` does not help either, because the fixture loads a complete city of its own, while this test needs a different scene for each case.

The checks also have to know what is absent. They could look at the references and skip whatever is null, as the present `if (gm.tpsPlayer)` does. I prefer that the test states it. If a canvas reference got lost in the complete city, a check that skips null references would quietly excuse it. With `Pieces` defaulting to everything present, the complete city is still held to every check, and an exemption exists only where a case names it.

`Pieces` has three flags, one for each case in the table: the canvases with the cameras, the character, and the monitor. The canvases and cameras share one flag because the case clears all four references together. Finer flags would describe scenes that no case builds, so I leave them out.

The monitor flag also replaces `removeMonitor`. One field now says both that the component has to be destroyed after loading and that the checks should expect it to be gone. Two separate booleans could contradict each other, and a case that removed the monitor but still expected the character in its seat would fail for a confusing reason.

The monitor needs a different treatment from the other two pieces, because its absence changes an expected value instead of excusing a check. With the monitor present, the hidden character's parent is the car's transform. Without it there is no seat to move to, and the parent has to be null, as the present test already requires. `ExpectInCar` therefore compares the parent with `carrier`, which is one or the other. The comparison of the position with `standing` stays in the test, since only the test knows where the character stood before the switch.

For the character case, I keep the check that `city.character()` is active on foot outside the conditional, because the present test requires it in all three cases. The body, collider and parent checks go inside, since they describe what the manager does to a character it knows about. In the car, the whole character block is skipped when `tpsPlayer` is null, which matches today's test.

No existing check may get lost in the move. `isCarOn`, both step lengths and `playerControl` are all part of the shared methods and run without any condition. The inactive and kinematic checks apply whenever the character is present, the null parent applies without the monitor, and the position tolerance stays at 1e-4. The shared on-foot method also brings in the check that the car remains active, which now covers the reduced scenes too.

The added expectations rest on the switch treating each piece independently. The test's name and its comment that the car side is "still required in full" both claim this, and the implementation probably guards each reference separately. This still has to be confirmed by running the three cases. A failure there would mean that the program does not keep the promise the test already makes, so it would be worth knowing.

Two comments need care. The opening comment of the file credits the expectation methods to the fixture, which is no longer the whole truth, so it should say that they are shared with the reduced scenes. The comment on the case table mentions `removeMonitor` and has to describe `present` instead. The existing `SCOPED_TRACE(c.missing)` stays in place, so a failure inside a shared method still names the case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-over between walking and driving in a loaded city. SwitchController toggles the
- * mode, and the fixture's two expectation methods compare the whole resulting state: physics step,
+ * mode, and two shared expectation methods compare the whole resulting state: physics step,
  * character, canvases, cameras and car control. Further tests follow the traffic and start points
- * through a mission, and repeat the switch with parts of the scene taken away.
+ * through a mission, and repeat the switch with parts of the scene taken away, where the same two
+ * methods check everything that is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
 // The two modes are described as exact opposites, so a switch that forgets one part fails in
 // whichever direction left it behind. Both methods only read state and can be called after any
 // switch.
-struct Modes : citytest::LoadedCityTest {
-    engine::LogCapture log;
+
+// The parts of the scene that a switch can find missing. A test states what is absent, instead of
+// the checks skipping null references, so a complete city that loses a part by accident is not
+// excused.
+struct Pieces {
+    bool overlaysAndCameras = true;  // both canvases and both cameras of the game manager
+    bool character = true;           // the game manager's tpsPlayer
+    bool monitor = true;             // the car's component that knows the seat
+};
+
+// The expectations for any city. A missing piece excuses only the checks that need it.
+struct ModeChecks {
+    const City& city;
+    Pieces present{};
 
     void ExpectOnFoot() const {
         const game::GameManager& gm = city.game();
@@ -33,13 +46,19 @@
         // leaving the car must restore the coarser step.
         EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
         EXPECT_TRUE(city.character().activeSelf());
-        EXPECT_FALSE(city.character().GetComponent<engine::Rigidbody>()->isKinematic);
-        EXPECT_TRUE(city.character().GetComponent<engine::CapsuleCollider>()->enabled());
-        EXPECT_EQ(city.character().transform().parent(), nullptr);
-        EXPECT_TRUE(gm.tpsCanvas->activeSelf());
-        EXPECT_TRUE(city.tpsCamera().enabled());
-        EXPECT_FALSE(gm.rccCanvas->activeSelf());
-        EXPECT_FALSE(city.rccCamera().enabled());
+        // Being active is required even of a character the manager does not know. The rest is what
+        // the manager restores on the one it does know.
+        if (present.character) {
+            EXPECT_FALSE(city.character().GetComponent<engine::Rigidbody>()->isKinematic);
+            EXPECT_TRUE(city.character().GetComponent<engine::CapsuleCollider>()->enabled());
+            EXPECT_EQ(city.character().transform().parent(), nullptr);
+        }
+        if (present.overlaysAndCameras) {
+            EXPECT_TRUE(gm.tpsCanvas->activeSelf());
+            EXPECT_TRUE(city.tpsCamera().enabled());
+            EXPECT_FALSE(gm.rccCanvas->activeSelf());
+            EXPECT_FALSE(city.rccCamera().enabled());
+        }
         EXPECT_FALSE(city.carController().playerControl);
         EXPECT_TRUE(city.car().activeSelf()) << "the car stays where it is";
     }
@@ -47,18 +66,32 @@
         const game::GameManager& gm = city.game();
         EXPECT_TRUE(gm.isCarOn);
         EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.005f);
-        EXPECT_FALSE(city.character().activeSelf());
-        EXPECT_TRUE(city.character().GetComponent<engine::Rigidbody>()->isKinematic);
-        EXPECT_FALSE(city.character().GetComponent<engine::CapsuleCollider>()->enabled());
-        // The character is parented to the car while hidden, which is how it travels along and can
-        // get out where the car has gone.
-        EXPECT_EQ(city.character().transform().parent(), &city.car().transform());
-        EXPECT_FALSE(gm.tpsCanvas->activeSelf());
-        EXPECT_FALSE(city.tpsCamera().enabled());
-        EXPECT_TRUE(gm.rccCanvas->activeSelf());
-        EXPECT_TRUE(city.rccCamera().enabled());
+        if (present.character) {
+            EXPECT_FALSE(city.character().activeSelf());
+            EXPECT_TRUE(city.character().GetComponent<engine::Rigidbody>()->isKinematic);
+            EXPECT_FALSE(city.character().GetComponent<engine::CapsuleCollider>()->enabled());
+            // The character is parented to the car while hidden, which is how it travels along and
+            // can get out where the car has gone. Without the monitor there is no seat to move it
+            // to, so it is hidden where it was.
+            const engine::Transform* carrier = present.monitor ? &city.car().transform() : nullptr;
+            EXPECT_EQ(city.character().transform().parent(), carrier);
+        }
+        if (present.overlaysAndCameras) {
+            EXPECT_FALSE(gm.tpsCanvas->activeSelf());
+            EXPECT_FALSE(city.tpsCamera().enabled());
+            EXPECT_TRUE(gm.rccCanvas->activeSelf());
+            EXPECT_TRUE(city.rccCamera().enabled());
+        }
         EXPECT_TRUE(city.carController().playerControl);
     }
+};
+
+// The complete city, where no check is excused.
+struct Modes : citytest::LoadedCityTest {
+    engine::LogCapture log;
+
+    void ExpectOnFoot() const { ModeChecks{city}.ExpectOnFoot(); }
+    void ExpectInCar() const { ModeChecks{city}.ExpectInCar(); }
 };
 
 TEST_F(Modes, SwitchingInAndOutHandsThePlayerOverAndTheCharacterGetsOutWhereTheCarWent) {
@@ -124,12 +157,13 @@
 
 // What the scene lacks, and what a switch into the car and back still does without it.
 TEST(ModesWithPiecesMissing, AMissingPieceIsSkippedAndTheRestOfTheSwitchStillHappens) {
-    // The configure function edits the game manager through the city's options, while
-    // removeMonitor takes a component away once the city is loaded.
+    // The configure function edits the game manager through the city's options, while a monitor
+    // that is not present is taken away once the city is loaded. The same flags tell the checks
+    // what to leave out.
     struct Case {
         const char* missing;
         std::function<void(game::GameManager&)> configure;
-        bool removeMonitor;
+        Pieces present;
     };
     const Case cases[] = {
         {"both overlays and cameras",
@@ -139,16 +173,17 @@
              g.tpsCanvas = nullptr;
              g.tpsCamera = nullptr;
          },
-         false},
-        {"the character", [](game::GameManager& g) { g.tpsPlayer = nullptr; }, false},
-        {"the car's monitor", [](game::GameManager&) {}, true},
+         Pieces{.overlaysAndCameras = false}},
+        {"the character", [](game::GameManager& g) { g.tpsPlayer = nullptr; },
+         Pieces{.character = false}},
+        {"the car's monitor", [](game::GameManager&) {}, Pieces{.monitor = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         testing_support::TestWorld world;
         City city(world, citytest::CityOptions{.configureGame = c.configure});
         city.Load();
-        if (c.removeMonitor) {
+        if (!c.present.monitor) {
             engine::Destroy(city.monitor());
             // A frame is run after the removal so that both switches below meet a car that has
             // lost its monitor.
@@ -159,27 +194,18 @@
         const Vector3 standing = city.character().transform().position();
         game::GameManager& gm = city.game();
 
-        gm.SwitchController();
-        EXPECT_TRUE(gm.isCarOn);
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.005f);
-        EXPECT_TRUE(city.carController().playerControl);
+        const ModeChecks checks{city, c.present};
+
         // With tpsPlayer null the manager has no character to hide, so its state in the car is not
         // checked. The car side of the switch is still required in full.
-        if (gm.tpsPlayer) {
-            EXPECT_FALSE(city.character().activeSelf());
-            EXPECT_TRUE(city.character().GetComponent<engine::Rigidbody>()->isKinematic);
-        }
-        if (c.removeMonitor) {
-            EXPECT_EQ(city.character().transform().parent(), nullptr) << "hidden where it was";
-            EXPECT_LT((city.character().transform().position() - standing).magnitude(), 1e-4f);
-        }
-
         gm.SwitchController();
-        EXPECT_FALSE(gm.isCarOn);
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-        EXPECT_FALSE(city.carController().playerControl);
-        // This holds in all three cases, including the one without tpsPlayer, where only the end
-        // state of the character is looked at.
-        EXPECT_TRUE(city.character().activeSelf());
+        checks.ExpectInCar();
+        if (!c.present.monitor) {
+            EXPECT_LT((city.character().transform().position() - standing).magnitude(), 1e-4f)
+                << "hidden where it was";
+        }
+
+        gm.SwitchController();
+        checks.ExpectOnFoot();
     }
 }
